The vehicle wire board shows every force input at once, and nothing on the panel tells which of them the selected 试验方法 fills, so an operator can easily type into or read the wrong one. The captions of the forces that the current method measures should stand out by an underline. The marking should follow a new pick, a newly shown row and a closed record set.

The board already knows which force belongs to which method, but it uses that knowledge only internally. MethodForces pairs methods 1 and 2 with edit 13, method 3 with 14, method 4 with 15 and ConductorMethod with 8. The currentIndexChanged handler of DBComboBox1_5 does one thing, which is to store the index in nVehicleWireMethod for the result writer and the sampling tick. The panel itself does not react to the method, so the operator has to match a long method name to a caption by reading.

The natural place for the marking is that same handler, because its comment says that it runs on a pick, on a row shown and when the set closes. I turn the handler into one lambda that publishes the index and then updates the captions, and I call it once in the constructor instead of the bare store. The initial state and later changes then go through the same code. The store stays first, so its readers get the same value as before.

MethodForces holds only the maximum force of each method, so it has no entry for method 0, 拔插试验, and only the lock force for method 2. Both names include the plug and pull test, whose forces are the first insertion and the first and tenth pulls, in edits 10 to 12. I add those in a small predicate instead of extending MethodForces, since that table describes where the maximum force is written and other code probably relies on exactly that meaning. Disabling the other inputs would be a stronger signal, but it would take away typing that is possible today. I choose an underline over bold because it does not widen the text, and the captions sit in a column of limited width. The conductor strength is computed and not a measured force, so its caption stays plain.

With index 3, the present handler stores 3 and the panel looks the same as for any other method. With the new lines it stores 3 and underlines the caption of edit 14, LinkerPlugLoadLabel, while the other force captions are plain. With index 2, the captions of edits 10, 11, 12 and 13 are underlined together. With index -1, which is what a combo box without a selection gives, no pair matches and the cycle condition fails, so every underline is cleared. Rows without a named caption are skipped, and each pass sets the underline on or off explicitly, so no mark is left over from the previous method.

A test should step DBComboBox1_5 through indexes 0 to 5 and -1 and compare the set of underlined captions each time, with method 2 as the case that combines both sources. It should also check that nVehicleWireMethod still equals the index after each change, and that the captions are right directly after construction.

@@ -68,6 +68,32 @@
 // index: 自锁装置拔出力 (1, 2), 插入护套力 (3), 护套保持力 (4), 导体附件最大力 (5).
 constexpr std::pair<int, int> MethodForces[] = {{1, 13}, {2, 13}, {3, 14}, {4, 15}, {ConductorMethod, 8}};
 
+// Whether a test under the method measures the force of that edit: its
+// maximum force, and under the two methods with plug cycles (0, 2) also
+// 插入力1, 拔出力1 and 拔出力10.
+bool MeasuresForce(int method, int edit)
+{
+    for (const auto &[forceMethod, force] : MethodForces)
+        if (forceMethod == method && force == edit)
+            return true;
+    return (method == 0 || method == 2) && edit >= 10 && edit <= 12;
+}
+
+// Underlines the captions of the forces the method measures, and no others
+// (none for -1). An underline leaves the caption as wide as it was.
+void UnderlineMethodForces(const QWidget *panel, int method)
+{
+    for (const NumericInput &input : Inputs) {
+        const char *label = Rows[input.edit - 1].label;
+        QLabel *caption = label ? panel->findChild<QLabel *>(QString::fromUtf8(label)) : nullptr;
+        if (!caption)
+            continue;
+        QFont font = caption->font();
+        font.setUnderline(MeasuresForce(method, input.edit));
+        caption->setFont(font);
+    }
+}
+
 } // namespace
 
 TVehicleWireTestData::TVehicleWireTestData(QWidget *parent) : TDataBoardFrame(9, parent)
@@ -110,10 +136,13 @@
                       [this, method] { return DBComboBox1_5->currentIndex() == method; });
     // The method is read by the result writer and by the sampling tick's
     // cycle forces: published on every change (a pick, a row shown, the set
-    // closed).
-    connect(DBComboBox1_5, &QComboBox::currentIndexChanged, this,
-            [](int index) { nVehicleWireMethod.store(index); });
-    nVehicleWireMethod.store(DBComboBox1_5->currentIndex());
+    // closed). The captions of the forces it measures follow it.
+    const auto methodChanged = [this](int index) {
+        nVehicleWireMethod.store(index);
+        UnderlineMethodForces(Panel1, index);
+    };
+    connect(DBComboBox1_5, &QComboBox::currentIndexChanged, this, methodChanged);
+    methodChanged(DBComboBox1_5->currentIndex());
 
     VehicleWireTestData = this;
     FormCreate();
